Working out where a temporary file goes takes the folder's trailing separator off, keeps it for roots as a special case, and then decides again whether to put one back. Handle the separator in one place, so the logic is easier to follow. Temporary files must still land beside their target.

folderOf cuts a native path at its last separator and normally drops that separator. A root cannot lose it, because "/" would become empty and "C:\\" would become a bare drive, so the function carries the `root` test on `cut` and the colon. createTemporaryBeside then has to undo the cut: it computes `separated` from the last byte of `folder` and inserts a separator when there is none. Both pieces of logic exist only because the separator is removed before a name is appended.

I make folderOf return everything up to and including the last separator, and "." plus the platform's separator when the path has none. The root case then disappears, since "/" and "C:\\" come out of the same substr as any other folder, and createTemporaryBeside can append temporaryName directly. The alternative is to keep folderOf and move the `separated` logic into a joining helper, but that leaves the root test in place and still removes something only to restore it. The comment on createTemporaryBeside now has to say that `folder` ends in its separator, because the function no longer checks this.

On POSIX, "jobs/x.jpg" gives the folder "jobs" today and the temporary path "jobs/" plus the name; the new folderOf gives "jobs/" and the path is the same. "/x.jpg" gives "/" both ways, and "x.jpg" gives a path that starts with "./" both ways. The spelling differs for a doubled separator: "jobs//x.jpg" leads to "jobs/" plus the name today and to "jobs//" plus the name afterwards, which is the same folder. On Windows a path cut at "/" now keeps that "/" where a "\\" was inserted before. Windows takes either between names, and today's code already passes on any earlier "/" in the folder part.

Callers such as the item sheet and the page renderer go through writeWholeFile and should notice nothing. Tests should pin down writes to a bare name, to a name inside a nested folder and to a path with a doubled separator, checking that the body arrives under the target name and that no temporary file stays behind.

@@ -13,15 +13,14 @@
 
 namespace {
 
-// The folder part of a native path: everything up to its last separator, or "." when none. A
-// root ("/", "C:\\") keeps its separator.
+// The folder part of a native path, its last separator included, so that a name can be appended
+// as it is; "." and the separator when the path has none.
 std::string folderOf(const std::string& nativePath) {
     const auto cut = nativePath.find_last_of(platform::Separators);
     if (cut == std::string::npos) {
-        return ".";
-    }
-    const bool root = cut == 0 || nativePath[cut - 1] == ':';
-    return nativePath.substr(0, root ? cut + 1 : cut);
+        return {'.', platform::Separator};
+    }
+    return nativePath.substr(0, cut + 1);
 }
 
 WriteError writeErrorOf(platform::FileError error) {
@@ -42,18 +41,17 @@
     return WriteError::Failed;
 }
 
-// Creates a new hidden file in folder with a random name, registered for removal by an interrupt
-// from before it exists until `registered` is reset.
+// Creates a new hidden file with a random name in folder, which ends in its separator (as
+// folderOf gives it). The file is registered for removal by an interrupt from before it exists
+// until `registered` is reset.
 platform::FileError createTemporaryBeside(const std::string& folder, std::string& path,
                                           platform::NewFile& file,
                                           std::optional<RemovedOnInterrupt>& registered) {
     static std::atomic<unsigned> sequence{0};
     thread_local std::mt19937 random{std::random_device{}()};
-    const bool separated = !folder.empty() && folder.back() == platform::Separator;
     platform::FileError error = platform::FileError::Exists;
     for (int attempt = 0; attempt < 16 && error == platform::FileError::Exists; ++attempt) {
-        path = folder + (separated ? "" : std::string(1, platform::Separator)) +
-               temporaryName(platform::currentProcessId(), sequence++, random());
+        path = folder + temporaryName(platform::currentProcessId(), sequence++, random());
         // Once an interrupt has begun, no temporary is created that it would have to remove.
         const FileChange change;
         if (!change.allowed()) {
